The code behind the Wi-Fi backup pages states two rules twice. The test for whether a path lies below the document root, with the cut that makes it relative, is written out once for the served folder and again for movie thumbnails. The error-tolerant walk over a folder's entries is likewise repeated in the link list and the movie page. A correction to one copy can easily miss the other, and the two pages would then disagree. Please have each rule stated once and used by both places. The generated pages must stay exactly as they are.

Two pieces of logic appear twice here. relativeToRoot ends by comparing the first root->size() + 1 characters of the resolved folder with the root plus a slash, and then takes the rest of the text. The thumbnail code in genVideoHTMLWithFilePath makes the same comparison with the opposite sign (== 0 instead of != 0) and takes the same substr. Only the first copy has the comment that explains why the slash is part of the comparison, so someone reading the thumbnail code has to work that out again.

The second repetition is the directory loop. genHTMLWithFilePath and genVideoHTMLWithFilePath both construct a directory_iterator with an error_code, test !error && it != end, and advance with increment(error). This form matters, because operator++ would throw where increment(error) reports. Again only one of the two loops carries the explanation. What really differs is the work per entry: the link list takes every name, while the movie page keeps the names that endsWithMovieExtension accepts and records a path and a date as well.

I therefore want two small helpers in the anonymous namespace: pathBelow, which takes a root and a path and returns the optional remainder, and folderEntries, which returns the entries it could read. Calling relativeToRoot for thumbnails looks like the shorter route, but it is not equivalent. It returns none when the path can't be resolved, whereas the thumbnail code falls back to the path as given. It also returns an empty string for the root itself, which would replace the "#" placeholder. pathBelow holds only the textual rule, so each caller keeps its own way of resolving and its own treatment of the root.

Take the root "/h/Documents", which is 12 characters long. For the thumbnail "/h/Documents/captured_movies/1.jpg", the present code compares 13 characters, finds them equal and stores "captured_movies/1.jpg"; pathBelow returns that same text. For "/h/Documents2/1.jpg" the thirteenth character is "2" instead of a slash, so the present code leaves "#" in place. pathBelow returns none for it, and "#" stays there too. The substr is safe, because the comparison can only succeed when the path is at least as long as the root plus its slash.

folderEntries returns fs::path values instead of bare names. The movie page passes the full path to creationDate and keeps it in Listed, and rebuilding that path from the folder and a name would risk a different spelling, for example a doubled slash when the folder ends in one. With a folder holding "1.mov", "notes.txt" and a subfolder "clips", the link list still gets all three names and the movie page still keeps just "1.mov". The order is that of the iterator in both cases, which matters because the stable sort that follows leaves movies with equal dates in listing order.

Failures keep their present meaning. If the folder can't be opened, the iterator starts with an error and the result is empty; if an increment fails, the entries gathered so far are returned. One internal detail does shift: the movie page now reads the dates after the walk has finished instead of during it. The cost is a temporary vector of paths, which is small next to opening each movie for its duration. Both callers also keep their if (relative) check, so a folder outside the root is still not walked.

The error_code in genVideoHTMLWithFilePath serves the walk and is then reused by fs::file_size much further down. Once the walk has its own, the remaining use belongs beside the file_size call. That call clears the code when it succeeds, so a fresh variable for each movie gives the same result, including size 0 for a movie that has gone since the listing.

No signature in the header changes, so the screen that starts and stops the backup is unaffected. Tests should pin the results at the boundary: a thumbnail below the root appears as a relative path, one in a sibling such as "Documents2" gives "#", the link list includes non-movies and subfolders, and movies with equal dates keep their listing order. I still have to check how much of this the existing backup tests already cover.

@@ -60,6 +60,16 @@
   return std::string(resolved);
 }
 
+// The part of `path` below the folder `root`, compared as text, so links in both should have been
+// resolved before; none when the path is the root itself or lies outside.
+std::optional<std::string> pathBelow(const std::string& root, const std::string& path) {
+  // Comparing with the slash included keeps out siblings such as "/h/Documents2". For root
+  // "/h/Documents" (12 characters) and "/h/Documents/captured_movies", the text from position 13
+  // is "captured_movies".
+  if (path.compare(0, root.size() + 1, root + "/") != 0) return std::nullopt;
+  return path.substr(root.size() + 1);
+}
+
 // The folder relative to the document root ("captured_movies"); none when it lies outside.
 std::optional<std::string> relativeToRoot(const std::string& folder) {
   const auto root = realPath(documentRoot());
@@ -68,11 +78,19 @@
   // The root itself gives an empty string, which callers must keep apart from none, meaning
   // outside.
   if (*real == *root) return std::string();
-  // Comparing with the slash included keeps out siblings such as "/h/Documents2". For root
-  // "/h/Documents" (12 characters) and "/h/Documents/captured_movies", the text from position 13
-  // is "captured_movies".
-  if (real->compare(0, root->size() + 1, *root + "/") != 0) return std::nullopt;
-  return real->substr(root->size() + 1);
+  return pathBelow(*root, *real);
+}
+
+// The paths of the folder's entries, subfolders included, in the order the file system lists them.
+std::vector<fs::path> folderEntries(const std::string& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  // The error-code forms don't throw; a folder that can't be read ends the listing with what was
+  // gathered so far.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
 }
 
 // The file's creation date: its birth time where the file system keeps one, else its last change.
@@ -337,13 +355,9 @@
 std::string KNSWifiBackupAPI::genHTMLWithFilePath(const std::string& folder) {
   const auto relative = relativeToRoot(folder);
   std::vector<std::string> entries;
-  std::error_code error;
   if (relative) {
-    // The error-code forms don't throw; a folder that can't be read ends the listing with what was
-    // gathered so far. Names are taken unfiltered, subfolders included.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      entries.push_back(it->path().filename().string());
-    }
+    // Names are taken unfiltered, subfolders included.
+    for (const auto& path : folderEntries(folder)) entries.push_back(path.filename().string());
   }
   return wifipages::linkList(relative.value_or(""), entries);
 }
@@ -366,12 +380,11 @@
     std::optional<foundation::Date> date;
   };
   std::vector<Listed> listed;
-  std::error_code error;
   if (relative) {
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      const std::string name = it->path().filename().string();
+    for (const auto& path : folderEntries(folder)) {
+      const std::string name = path.filename().string();
       if (!endsWithMovieExtension(name)) continue;
-      listed.push_back({name, it->path().string(), creationDate(it->path().string())});
+      listed.push_back({name, path.string(), creationDate(path.string())});
     }
   }
   // Newest first; movies with equal dates keep the order of the folder listing.
@@ -394,6 +407,7 @@
     // Movies are listed only when the relative folder is known, so it can be read here. Paths are
     // relative to the root: "captured_movies/a.mov", or "a.mov" for the root itself.
     entry.path = relative->empty() ? movie.name : *relative + "/" + movie.name;
+    std::error_code error;
     std::uintmax_t bytes = fs::file_size(movie.path, error);
     // A movie removed since the listing still gets its entry, with size 0.
     entry.size = wifipages::sizeText(error ? 0 : bytes);
@@ -407,8 +421,8 @@
       const std::string thumbnail = source->thumbnailPathWithVideoFileName(movie.name);
       // Links are resolved first because the root was resolved too; a path that can't be resolved
       // is compared as given.
-      const auto real = realPath(thumbnail).value_or(thumbnail);
-      if (real.compare(0, root.size() + 1, root + "/") == 0) entry.thumbnail = real.substr(root.size() + 1);
+      const auto below = pathBelow(root, realPath(thumbnail).value_or(thumbnail));
+      if (below) entry.thumbnail = *below;
     }
     movies.push_back(std::move(entry));
   }
